When the font draws two or more letters as one ligature, such as lam with alef, `ExtentOf` gives the whole ligature as the place of either letter. A stretch of the row that starts or ends inside a ligature therefore also takes in its neighbour's letter, so anything placed by that extent overlaps the neighbour. Please give each letter of a ligature its own share of the glyph, on the correct side for the direction of the text. Combining marks should stay with their letter, and stretches that cut through no ligature should keep the extents they have today.

`ExtentOf` turns a stretch of the row's units into `from` and `to` in the layout's text and asks `glyphRuns(from, to - from)` for the glyphs. It then takes the leftmost position and the rightmost position plus advance. This is correct as long as every character has glyphs of its own, because the glyphs of the stretch then cover exactly the characters of the stretch.

A ligature breaks that assumption. Qt can only return whole glyphs, so asking for one letter of a lam-alef returns the complete lam-alef glyph, and asking for the other letter returns it again. The loop adds the full advance in both cases. The result is two characters that claim the same pixels, and a stretch that ends after the lam reaches over the alef as well.

This matters because extents are how the rest of the program places things on a right-to-left row. The row painter asks `ExtentOf` for the stretches it paints, and the pointer reveal code uses it together with `TokenAt`. If a boundary between two stretches falls inside a ligature, their extents overlap by the whole glyph. `TokenAt` probably relies on the same extents to choose a token, in which case one of the two letters may be impossible to point at.

Take a lam at index 0 and an alef at index 1, drawn by one right-to-left glyph from x 100 to x 112. Today `ExtentOf(0, 1)` and `ExtentOf(1, 2)` both give left 100 and right 112. With the glyph shared out, the lam gets 106 to 112 and the alef gets 100 to 106. The two extents meet at 106 without overlapping, and `ExtentOf(0, 2)` remains 100 to 112.

The first thing I need is a reliable way to tell that an edge between two characters falls inside a shared glyph. Comparing x positions would be fragile, because marks and kerning can shift them. Counting is simpler: I ask for the glyphs of the character before the edge, of the character after it, and of both together. If both together have fewer glyphs than the two separate counts added up, at least one glyph was counted twice, so it is shared. In the example the counts are 1, 1 and 1, and 1 is less than 2. For two ordinary letters the count for both together is 2, so nothing is shared.

From such an edge I walk outwards in both directions while neighbouring characters still share a glyph, which gives the full run of characters behind the ligature. This also handles ligatures of three or more letters. At the start and the end of the text there is no character on one side, so `SharesGlyph` answers false there, and that also stops the walk.

Combining marks need care, because a letter and its vowel mark normally share glyphs in the same way, although they are not a ligature. `isValidCursorPosition` separates the two cases: the position between a letter and its mark is not a valid cursor position, while the position between lam and alef is. I therefore count letters by valid cursor positions. If a shared run holds only one letter, I treat the edge as not cutting a ligature, and the stretch is measured from its own glyphs as it is now. For lam, fatha, alef in one ligature there are two letters, so the lam and the fatha both receive the lam's half, and the alef receives the other half.

The shares are equal parts of the ligature's width. The font may contain more exact caret positions, but I know of no public Qt call that returns them here, and equal parts are a common approximation. I multiply the width by the letter number before dividing by the number of letters. The far edge of the last share is then the glyph's own edge, and neighbouring shares compute their common edge from the same expression, so they round to the same pixel.

Direction decides which end the first letter takes. In a right-to-left run the first letter sits at the right end, so its share is measured leftwards from there. A Latin name inside the row is a left-to-right run, and the first letter of an "fi" ligature must take the left part. `QGlyphRun::isRightToLeft` gives the direction of the run. An "fi" glyph from 40 to 50 therefore gives the f 40 to 45 and the i 45 to 50, where both get 40 to 50 today.

Qt also marks such runs with `SplitLigature` and documents `boundingRect()` as the area of the requested part. That would be shorter, but it would leave the treatment of marks to Qt, and I would have to check how it divides a ligature in a right-to-left run. Since right-to-left rows are the whole purpose of this class, I prefer to compute the share where the direction is explicit.

The extent then becomes the union of three pieces: the share of a ligature cut at the start, the whole glyphs between, and the share of a ligature cut at the end. If neither end cuts a ligature, the two shares are empty and the middle piece is exactly the stretch from `from` to `to`, so the result is the same as now. If both ends lie in the same ligature, the middle piece is empty and both shares describe the same part, which the union absorbs. The cost is some additional `glyphRuns` queries at each end of a stretch, which I accept for a single row of text.

A test should use a font that really forms the lam-alef ligature. It should check that the extents of the two letters are both non-empty, meet without overlapping, lie with the lam on the right, and together equal the extent of the pair. A second case with a vowel mark on the lam should check that the mark has the lam's extent. A third should check that a lone letter with a mark is not divided. The public signatures stay as they are, so no caller needs to change.

@@ -51,31 +51,106 @@
   return layout_index_[std::min(row_unit, layout_index_.size() - 1)];
 }
 
-BidiRow::Extent BidiRow::ExtentOf(std::size_t begin, std::size_t end) const {
-  // The glyphs drawn for those characters, wherever the runs of either direction put
-  // them: each spans its position and its advance.
-  Extent extent;
-  const int from = LayoutIndex(begin);
-  const int to = LayoutIndex(end);
-  if (to <= from) return extent;
+namespace {
+
+// Where some of the layout's characters show.
+struct Span {
   double left = 0;
   double right = 0;
-  bool any = false;
-  for (const QGlyphRun& run : layout_->glyphRuns(from, to - from)) {
+  int glyphs = 0;
+  bool right_to_left = false;
+
+  void Add(double low, double high) {
+    left = glyphs > 0 ? std::min(left, low) : low;
+    right = glyphs > 0 ? std::max(right, high) : high;
+    ++glyphs;
+  }
+};
+
+// The glyphs drawn for the characters [from, to), wherever the runs of either direction
+// put them: each spans its position and its advance.
+Span GlyphsOf(const QTextLayout& layout, int from, int to) {
+  Span span;
+  if (to <= from) return span;
+  for (const QGlyphRun& run : layout.glyphRuns(from, to - from)) {
+    span.right_to_left = run.isRightToLeft();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size() && i < advances.size(); ++i) {
       const double low = positions[i].x();
       const double high = low + advances[i].x();
-      left = any ? std::min(left, low) : low;
-      right = any ? std::max(right, high) : high;
-      any = true;
+      span.Add(low, high);
     }
   }
-  if (any) {
-    extent.left = static_cast<int>(std::lround(left));
-    extent.right = static_cast<int>(std::lround(right));
+  return span;
+}
+
+// Whether one glyph draws characters on both sides of `edge`.
+bool SharesGlyph(const QTextLayout& layout, int edge) {
+  if (edge <= 0 || edge >= layout.text().size()) return false;
+  return GlyphsOf(layout, edge - 1, edge + 1).glyphs <
+         GlyphsOf(layout, edge - 1, edge).glyphs + GlyphsOf(layout, edge, edge + 1).glyphs;
+}
+
+// How many letters start in [from, to); a mark goes with the letter before it.
+int LettersIn(const QTextLayout& layout, int from, int to) {
+  int letters = 0;
+  for (int i = from; i < to; ++i) {
+    if (layout.isValidCursorPosition(i)) ++letters;
+  }
+  return letters;
+}
+
+// The characters [begin, end) that one ligature draws.
+struct Ligature {
+  int begin = 0;
+  int end = 0;
+};
+
+// The ligature that `edge` cuts; empty, at `edge`, when it cuts none.
+Ligature LigatureAcross(const QTextLayout& layout, int edge) {
+  Ligature cut{edge, edge};
+  while (SharesGlyph(layout, cut.begin)) --cut.begin;
+  while (SharesGlyph(layout, cut.end)) ++cut.end;
+  // One letter with its marks is no ligature.
+  if (LettersIn(layout, cut.begin + 1, cut.end) == 0) return {edge, edge};
+  return cut;
+}
+
+// Adds the share of `ligature` that its characters [from, to) have, its letters
+// dividing its width evenly in the direction of their run.
+void AddShare(const QTextLayout& layout, const Ligature& ligature, int from, int to, Span& span) {
+  if (to <= from) return;
+  const Span whole = GlyphsOf(layout, ligature.begin, ligature.end);
+  const double width = whole.right - whole.left;
+  const int second = ligature.begin + 1;
+  const int letters = LettersIn(layout, second, ligature.end) + 1;
+  const double start = width * LettersIn(layout, second, from + 1) / letters;
+  const double stop = width * (LettersIn(layout, second, to) + 1) / letters;
+  if (whole.right_to_left) {
+    span.Add(whole.right - stop, whole.right - start);
+  } else {
+    span.Add(whole.left + start, whole.left + stop);
+  }
+}
+
+}  // namespace
+
+BidiRow::Extent BidiRow::ExtentOf(std::size_t begin, std::size_t end) const {
+  Extent extent;
+  const int from = LayoutIndex(begin);
+  const int to = LayoutIndex(end);
+  if (to <= from) return extent;
+  // The whole glyphs between, and the shares of the ligatures cut at either end.
+  const Ligature first = LigatureAcross(*layout_, from);
+  const Ligature last = LigatureAcross(*layout_, to);
+  Span span = GlyphsOf(*layout_, first.end, last.begin);
+  AddShare(*layout_, first, from, std::min(first.end, to), span);
+  AddShare(*layout_, last, std::max(last.begin, from), to, span);
+  if (span.glyphs > 0) {
+    extent.left = static_cast<int>(std::lround(span.left));
+    extent.right = static_cast<int>(std::lround(span.right));
   }
   return extent;
 }
